The job summary is built inside a half-filled result. The sheet plan and the paper texts are put into it partway through `take`, so a step that runs too early loses its sheets row without notice or indexes an empty paper list. Nothing but the order of the calls prevents this.

Please have the plan and the paper texts ready before the first row is written, and keep the working-out of papers and missing items apart from the writing of rows. The rows, their order, the plan, the papers and the missing items must stay as they are, including for a fax.

`Summary` keeps one `JobSummary` member, `summary_`, and uses it for two jobs. It is the result that `take` finally hands out, and it is also the place where later steps look up what earlier steps worked out. The plan goes in first, then the paper texts, and `addSheets`, `addPapers`, `addCover` and `paperText` read them back from there.

The weakness is that the dependency exists only in the order of statements. The comment in `take` says that the plan has to be made before `addSheets` and `addPapers`, and that comment is the whole safeguard. If somebody moves a step above the plan, the code still compiles.

The two ways of failing are unpleasant in different ways. `addSheets` checks whether `summary_.plan.sheets` is empty and skips its row, so a call that comes too early quietly drops the sheets row. `paperText` indexes `summary_.papers` with `operator[]` and no check, so a call that comes too early reads outside an empty vector, which is undefined behaviour.

The fix I prefer is to let construction establish what the steps need. `contents_` is already read in the constructor's initializer list, and both the plan and the paper texts follow from it alone. They can therefore become the members `plan_` and `papers_`, initialized right after `contents_`. From then on no step can run before they exist, because no member function is called from outside until the constructor has finished.

One alternative is to check in `paperText` that the list is filled. That would only turn a wrong order into a different wrong answer. Another is to pass the plan and the papers to each step as arguments, which makes the dependency visible, but it lengthens the signature of most steps for values that are the same throughout the object's life.

The fax needs care. Today `take` returns for a fax before it plans anything, so the result has a default `SheetPlan` and no papers. `job_summary.h` promises a plan of no sheets for a fax, so the initializers have to ask `isFax()` and choose empty values. Calling `isFax()` there is safe as long as `contents_` is declared before `plan_` and `papers_`, since members are initialized in declaration order. I will say so in a comment beside the members, because that order now matters.

With the early return gone, `take` has one path: the printer and document, the job type where there is a pane, the steps for sheets and paper unless the job is a fax, and the notes at the end. For a fax with a pane and no recipients, the present code adds the printer and document, then the job type, records "recipients" as missing, adds the notes and returns. The new code makes the same row calls in the same order, skips the block in the middle, and returns an empty plan, no papers and the same single missing entry.

The missing items are the other thing written into the result on the side. `addJobType` adds a row and then also appends "passcode" or "recipients". I would move that decision into a const function, `missing()`, which `take` calls when it assembles the result. There is a condition hidden in the present arrangement: `addJobType` runs only when `host_.hasPane()` is true, so without a pane nothing is ever reported as missing. The new function has to test the pane itself, otherwise a run without a window might start to report a passcode. The order of the two checks stays the same.

`addPapers` is the step where working-out and wording are most entangled. It groups the page sheets by paper, turns the page numbers into ranges, sorts the groups by first page and then words them. The first three depend only on a `SheetPlan`, so they fit a free function, `PagesByPaper`, that returns a small struct per paper. What remains in the step is the choice between one plain row and several rows with pages.

Take a plan whose pages 1 to 4 lie on paper 0 and pages 5 and 6 on paper 1. Today the map holds two groups, the sort puts paper 0 first because 1 is less than 5, and two texts go to `addSome`. `PagesByPaper` gives paper 0 with the range 1-4 and then paper 1 with the range 5-6, so the same two texts come out. If the papers are swapped, so that paper 1 holds pages 1 to 4, both versions put paper 1 first although its number is higher.

The cases below two papers need the same attention. When there are no page sheets, the present code names paper 0, and an empty list from `PagesByPaper` must lead to the same answer. With a single paper the row names that paper without pages. The new function does convert that paper's pages to ranges, which the present code avoids by returning earlier. That is a small extra pass over one document's page numbers, and I accept it to keep the function free of special cases. The sort has nothing to compare with a single group.

I considered making `plan_` and `papers_` const, as `contents_` is. The compiler would then guarantee that no step alters them, but `take` would have to copy a plan that may have a vector pair for every sheet of a long document. `take` moves its result out today, and I want to keep that. So the members stay non-const, are only read by the steps, and are moved in the last statement. A `Summary` therefore still gives one result, and the comment at the top should keep saying so. `missing()` reads only the host and `contents_`, so it is unaffected by the moves beside it.

Nothing changes for callers. The dry run and the print window call `SummarizeJob` and receive a `JobSummary` with the same four members. No new text key is needed, because every phrase comes from the functions already in use. The explanation at the top of the file does have to change, since it says that jobs other than a fax plan their sheets as a step of `take`.

The tests should pin the places where a slip would be easy. A fax should have empty `plan.sheets` and empty `papers`, with its notes as the last row where it has any. A secure job without a passcode should report "passcode" with a pane. A document on two papers should list them by earliest page, with the higher paper number first in at least one case, and a summary without a document should still name the job's own paper. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of a job summary from the printer host and the job's contents, which
- * ReadJobContents reads once in the constructor. take adds rows in a fixed order, printer and
- * document first and notes last. A fax stops after its job type and notes. Other jobs first plan
- * their sheets and turn the contents' papers into texts, which paperText and the later steps need.
- * add drops empty texts, addSome limits rows of one kind to kMostRows, and take moves the summary
- * out, so each Summary gives one result.
+ * ReadJobContents reads once in the constructor. The constructor also plans the sheets and turns
+ * the contents' papers into texts, so that paperText and every step have them from the start; a
+ * fax gets neither. take adds rows in a fixed order, printer and document first and notes last. A
+ * fax stops after its job type and notes. add drops empty texts, addSome limits rows of one kind
+ * to kMostRows, and take moves the result out, so each Summary gives one result.
  */
 #include "print_dialog/job_summary.h"
 
@@ -34,41 +34,70 @@
                                     {"KLFold", "fold"},
                                     {"OutputBin", "output-tray"}};
 
+/// The document's pages that lie on one paper.
+struct PaperPages {
+    int paper = 0;
+    std::vector<PageRange> pages;
+};
+
+/// The papers in words, by their numbers.
+std::vector<std::string> TextsOfPapers(const std::vector<JobPaper>& papers) {
+    std::vector<std::string> texts;
+    texts.reserve(papers.size());
+    for (const JobPaper& paper : papers) texts.push_back(paper.text());
+    return texts;
+}
+
+/// Each paper that pages of the document lie on; the one with the earliest page comes first.
+std::vector<PaperPages> PagesByPaper(const SheetPlan& plan) {
+    // Only page sheets count; covers and inserts have rows of their own.
+    std::map<int, std::vector<int>> pagesOn;
+    for (const PlannedSheet& sheet : plan.sheets) {
+        if (sheet.kind == SheetKind::page) AppendPages(sheet, pagesOn[sheet.paper]);
+    }
+    std::vector<PaperPages> inOrder;
+    for (auto& [paper, pages] : pagesOn)
+        inOrder.push_back({paper, RangesOfPages(std::move(pages))});
+    // With paper 1 on pages 5-6 and paper 0 on pages 1-4, paper 0 comes first.
+    std::ranges::sort(inOrder, {}, [](const auto& each) { return each.pages.front().first; });
+    return inOrder;
+}
+
 class Summary final {
 public:
     Summary(const PrintJobHost& host, int pageCount)
-        : host_(host), pageCount_(pageCount), contents_(ReadJobContents(host, pageCount)) {}
+        : host_(host),
+          pageCount_(pageCount),
+          contents_(ReadJobContents(host, pageCount)),
+          plan_(isFax() ? SheetPlan{} : PlanSheets(contents_.plan)),
+          papers_(isFax() ? std::vector<std::string>{} : TextsOfPapers(contents_.papers)) {}
 
     JobSummary take() {
         addPrinterAndDocument();
         // The job type is told only with a pane.
         if (host_.hasPane()) addJobType();
-        if (isFax()) {
-            addNotes();
-            return std::move(summary_);
-        }
-        // The plan is made before addSheets and addPapers, which read summary_.plan.
-        summary_.plan = PlanSheets(contents_.plan);
-        for (const JobPaper& paper : contents_.papers) summary_.papers.push_back(paper.text());
-        addSheets();
-        addPapers();
-        addFinishing();
-        addSpecialPages();
-        addWatermark();
-        addExtraSheets();
+        // Nothing is told of a fax's sheets and what is done to them.
+        if (!isFax()) {
+            addSheets();
+            addPapers();
+            addFinishing();
+            addSpecialPages();
+            addWatermark();
+            addExtraSheets();
+        }
         addNotes();
-        return std::move(summary_);
+        return {std::move(rows_), std::move(plan_), std::move(papers_), missing()};
     }
 
 private:
     [[nodiscard]] bool isFax() const { return contents_.kind == JobKind::fax; }
     [[nodiscard]] const std::string& paperText(int paper) const {
-        return summary_.papers[static_cast<std::size_t>(paper)];
+        return papers_[static_cast<std::size_t>(paper)];
     }
 
     /// Nothing without a text.
     void add(const char* key, const std::string& name, const std::string& text) {
-        if (!text.empty()) summary_.rows.push_back({name, text, key});
+        if (!text.empty()) rows_.push_back({name, text, key});
     }
     /// As add, for rows of which there may be very many: the last one counts those left out.
     void addSome(const char* key, const std::string& name, const std::vector<std::string>& texts) {
@@ -95,9 +124,15 @@
 
     void addJobType() {
         add("job-type", HostText("Summary job type"), JobTypePhrase(contents_));
+    }
+    /// What keeps the job from being printed; told only with a pane, as the job type is.
+    [[nodiscard]] std::vector<std::string> missing() const {
+        std::vector<std::string> keys;
+        if (!host_.hasPane()) return keys;
         if (contents_.kind == JobKind::secure && !contents_.hasPasscode)
-            summary_.missing.emplace_back("passcode");
-        if (isFax() && contents_.fax.recipients == 0) summary_.missing.emplace_back("recipients");
+            keys.emplace_back("passcode");
+        if (isFax() && contents_.fax.recipients == 0) keys.emplace_back("recipients");
+        return keys;
     }
 
     void addSheets() {
@@ -106,8 +141,8 @@
         add("copies", HostText("Summary copies"), CopiesPhrase(settings));
         // The plan knows booklets on both sides; another one is for the printer to make sense of.
         const bool odd = plan.booklet && plan.sides == PrintedSides::one;
-        if (!summary_.plan.sheets.empty() && !odd)
-            add("sheets", HostText("Summary sheets"), SheetsPhrase(summary_.plan));
+        if (!plan_.sheets.empty() && !odd)
+            add("sheets", HostText("Summary sheets"), SheetsPhrase(plan_));
         if (plan.booklet) {
             add("booklet", HostText("Summary booklet"),
                 odd ? HostText("Summary booklet two-sided off")
@@ -124,25 +159,15 @@
 
     /// Where the document's pages lie on different papers, each paper with its pages.
     void addPapers() {
-        // Only page sheets count, grouped by paper number in ascending order.
-        std::map<int, std::vector<int>> pagesOn;
-        for (const PlannedSheet& sheet : summary_.plan.sheets) {
-            if (sheet.kind == SheetKind::page) AppendPages(sheet, pagesOn[sheet.paper]);
-        }
         const auto name = HostText("Summary paper");
-        if (pagesOn.size() < 2) {
+        const auto inOrder = PagesByPaper(plan_);
+        if (inOrder.size() < 2) {
             // With a single paper, or no page sheets at all, one row names that paper, or paper 0.
-            return add("paper", name, paperText(pagesOn.empty() ? 0 : pagesOn.begin()->first));
-        }
-        std::vector<std::pair<std::vector<PageRange>, int>> inOrder;
-        for (auto& [paper, pages] : pagesOn)
-            inOrder.emplace_back(RangesOfPages(std::move(pages)), paper);
-        // Groups are ordered by their first page. With paper 1 on pages 5-6 and paper 0 on pages
-        // 1-4, paper 0 comes first.
-        std::ranges::sort(inOrder, {}, [](const auto& each) { return each.first.front().first; });
+            return add("paper", name, paperText(inOrder.empty() ? 0 : inOrder.front().paper));
+        }
         std::vector<std::string> texts;
-        for (const auto& [pages, paper] : inOrder)
-            texts.push_back(NamedPhrase(PhraseOfPages(pages), paperText(paper)));
+        for (const PaperPages& each : inOrder)
+            texts.push_back(NamedPhrase(PhraseOfPages(each.pages), paperText(each.paper)));
         addSome("paper", name, texts);
     }
 
@@ -165,7 +190,7 @@
 
     void addCover(const std::optional<PlanCover>& cover, SheetKind kind, const std::string& name) {
         if (!cover) return;
-        const auto& sheets = summary_.plan.sheets;
+        const auto& sheets = plan_.sheets;
         // The first sheet of this kind is used; the phrase gets null when the plan has none.
         const auto sheet = std::ranges::find(sheets, kind, &PlannedSheet::kind);
         add(kind == SheetKind::frontCover ? "front-cover" : "back-cover", name,
@@ -216,7 +241,11 @@
     const PrintJobHost& host_;
     const int pageCount_;
     const JobContents contents_;
-    JobSummary summary_;
+    // Both are made from contents_, which has to be declared before them. Empty for a fax. The
+    // steps only read them; take gives them away at its end.
+    SheetPlan plan_;
+    std::vector<std::string> papers_;
+    std::vector<SummaryRow> rows_;
 };
 
 }  // namespace
